The unit tests for the version and help texts do more work than their checks need. They copy each line of a text into a string of its own, through a stream, before measuring it, and they compile two regular expressions to judge one short version number and one commit hash. Please make these tests cheaper to run, since they belong to a suite that is run again and again. Every existing check must stay as strict as it is now. The splitting into lines and the judging of version numbers and hashes should be pinned by cases of their own, including inputs that must be refused.

The repeated work in these tests is in lines_of. It constructs a std::istringstream over a copy of the text, lets std::getline fill a std::string, and then copies that string into the vector. Each line is therefore copied at least twice after the whole text has been copied once. The width checks then only read the characters, so none of those copies serves a check.

The other cost is std::regex. One test compiles a pattern for digits and dots to judge settings::version, and another compiles "[0-9a-f]{40}" to judge source_commit(). Each pattern is compiled for a single match on a short string. Compiling is probably far more expensive than matching here, because a standard library is likely to expand the bounded repeat into forty states. The header is also heavy to compile, though that is a side benefit.

I do not want to oversell this. These are small texts, and the gain per run is modest. Still, the work is pure overhead, and removing it takes no strictness away from the tests. The code under test is not involved, because version_text and help_text are called just as often as before.

For the lines, I make lines_of take a std::string_view and return views into that text. The only allocation left is the vector's own. I considered keeping std::string elements and dropping only the stream, but most lines of a help screen are probably too long for a string's inline buffer, so each would still need its own allocation. Views remove that entirely, and width_for_every_build needs only size() and find(), which std::string_view offers with the same meaning.

Views bring one real hazard, which is lifetime. Both width tests currently pass a temporary straight into lines_of: one passes version_text(commit, prerelease) inside a range-based for, the other passes help_text(). With std::string elements that is safe, but with views the temporary would be gone before the first line is measured. So each of those tests has to hold its text in a named constant first. The test that already has help as a local constant needs only the element type changed. I also state the lifetime rule in the comment above lines_of, because the next caller could easily fall into the same trap.

The splitting has to agree with std::getline at the edges. An empty text gives no lines, an empty line in the middle is kept, a final newline does not produce an extra empty line, and a last line without a newline still counts. This matters most for the limit of 28 lines, where one phantom line could fail a good text and one lost line could pass a bad one. The new loop runs while text remains and drops the newline along with the line, which gives exactly those results.

Take "one\n\ntwo\n" as an example. The present code yields the three strings "one", "" and "two", and then std::getline fails at the end of the stream. The new loop takes "one", then an empty view, then "two", after which the remaining text is empty and the loop stops. The result is the same three lines, without a stream and without copying their characters.

For the commit, is_git_hash asks for a size of 40 and for no character outside "0123456789abcdef". That is the same set of strings as the pattern accepts. The empty commit stays outside this function, because the test allows it separately with built.empty(), and it should remain visible there that a build without git is a legitimate case. Since source_commit() already returns a std::string_view, the local copy in that test can go as well.

For the version, the pattern requires a run of digits followed by at least one group made of a dot and digits. is_dotted_numbers walks the text once and remembers two things: whether a dot has been seen, and whether the previous character was a digit. With "1..2", the second dot comes when the previous character is not a digit, so the function returns false, just as the pattern does not match. With "10.20.30", it ends with both flags set and returns true, as the pattern does. A lone "1" fails because no dot was seen, and "1.2." fails because it ends on a dot.

I could have kept the regular expressions as static constants, but each is used only once, so caching would save nothing. GoogleTest's own regular expressions are no substitute either, because the existing comment notes that they are simpler under Windows. That comment explains why std::regex was chosen, so it loses its subject and shrinks to what the version is expected to look like.

Replacing a library with handwritten code carries a risk: a helper that is too lenient would weaken the checks silently, since the real version and the real commit would still pass. That is why I add a test for the helpers themselves. It pins the splitting cases above, accepts two ordinary versions, and refuses malformed ones such as ".1", "1.2-pre" and the empty text. For hashes, it accepts the sample commit and refuses one digit fewer, one digit more and upper-case letters.

Everything else the tests assert keeps its expected value: the bound of 79 columns, the bound of 28 lines, the absence of tabs, and the prefixes of the exit status lines. The matchers Contains and StartsWith should work on a vector of std::string_view as they do on strings, provided that the GoogleTest in use supports std::string_view, which any recent one does. The failure messages also still show the offending line, because a view streams the same characters as the string did.

@@ -4,9 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings.hpp"
@@ -18,18 +18,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+// The lines as views into `text`, which must outlive them: a text returned
+// by a function is given a name before it is split.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
 }
 
 // The longest value each setting may take: a line is measured as if it held
 // those, so another build's values cannot make it wrap.
-std::size_t width_for_every_build(const std::string& line) {
+std::size_t width_for_every_build(std::string_view line) {
     struct Setting {
         std::string_view value;
         std::size_t longest;
@@ -48,7 +51,49 @@
     return width;
 }
 
+// Two or more decimal numbers with one dot between each and the next.
+bool is_dotted_numbers(std::string_view text) {
+    bool dot_seen = false;
+    bool after_digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else if (c == '.' && after_digit) {
+            dot_seen = true;
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return dot_seen && after_digit;
+}
+
+// 40 lower-case hexadecimal digits.
+bool is_git_hash(std::string_view text) {
+    return text.size() == 40 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 const std::string commit = "0123456789abcdef0123456789abcdef01234567";
+
+// The other tests rest on these helpers: what they refuse counts as much as
+// what they accept.
+TEST(UsageTestHelpers, SplitLinesAndRefuseMalformedText) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(lines_of("one\ntwo"), (Lines{"one", "two"}));
+    for (const char* good : {"1.2", "10.20.30"}) {
+        EXPECT_TRUE(is_dotted_numbers(good)) << good;
+    }
+    for (const char* bad : {"", "1", ".1", "1.2.", "1..2", "1.2-pre"}) {
+        EXPECT_FALSE(is_dotted_numbers(bad)) << bad;
+    }
+    EXPECT_TRUE(is_git_hash(commit));
+    EXPECT_FALSE(is_git_hash(commit.substr(1)));
+    EXPECT_FALSE(is_git_hash(commit + "0"));
+    EXPECT_FALSE(is_git_hash("0123456789ABCDEF0123456789ABCDEF01234567"));
+}
 
 TEST(VersionText, NamesTheVersionTheCommitAndTheBuiltInValues) {
     const std::string values = "adapter " + std::string(settings::target_mac) + ", address " +
@@ -66,23 +111,22 @@
               "set-static-ip " + std::string(settings::version) + "-pre\n" + values + "\n");
     // This build's own text carries its own mark.
     EXPECT_EQ(version_text(commit), version_text(commit, prerelease_build()));
-    // The project's version, as CMake has it: numbers and dots. (std::regex:
-    // GoogleTest's own regular expressions are simpler under Windows.)
-    EXPECT_TRUE(std::regex_match(std::string(settings::version), std::regex("[0-9]+(\\.[0-9]+)+")))
-        << settings::version;
+    // The project's version, as CMake has it: numbers and dots.
+    EXPECT_TRUE(is_dotted_numbers(settings::version)) << settings::version;
 }
 
 TEST(VersionText, FitsEightyColumnsForEveryBuild) {
     for (const bool prerelease : {false, true}) {
-        for (const std::string& line : lines_of(version_text(commit, prerelease))) {
+        const std::string text = version_text(commit, prerelease);
+        for (const std::string_view line : lines_of(text)) {
             EXPECT_LE(width_for_every_build(line), 79u) << line;
         }
     }
 }
 
 TEST(VersionText, TheBuildsCommitIsAGitHashOrNone) {
-    const std::string built(source_commit());
-    EXPECT_TRUE(built.empty() || std::regex_match(built, std::regex("[0-9a-f]{40}"))) << built;
+    const std::string_view built = source_commit();
+    EXPECT_TRUE(built.empty() || is_git_hash(built)) << built;
 }
 
 TEST(HelpText, SaysWhatTheToolDoesWithWhichValues) {
@@ -105,7 +149,7 @@
     EXPECT_THAT(help, HasSubstr("changes nothing; status 0 no, 1 yes, or 101 or 160 as any run"));
     EXPECT_THAT(help, HasSubstr("put back on DHCP"));
     EXPECT_THAT(help, HasSubstr("(1-3600)"));
-    const std::vector<std::string> lines = lines_of(help);
+    const std::vector<std::string_view> lines = lines_of(help);
     EXPECT_THAT(lines, Contains(StartsWith("  0    ")));
     EXPECT_THAT(lines, Contains(StartsWith("  1    netsh refused")));
     EXPECT_THAT(help, HasSubstr("or the adapter does not hold the address afterwards"));
@@ -116,11 +160,12 @@
 }
 
 TEST(HelpText, FitsOneScreenForEveryBuild) {
-    const std::vector<std::string> lines = lines_of(help_text());
+    const std::string help = help_text();
+    const std::vector<std::string_view> lines = lines_of(help);
     // The console's window is 30 rows by default (Windows 10 and 11); the
     // prompt and the empty line before it take two.
     EXPECT_LE(lines.size(), 28u);
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         // 80 columns; a line of 80 would wrap and leave an empty line.
         EXPECT_LE(width_for_every_build(line), 79u) << line;
         EXPECT_EQ(line.find('\t'), std::string::npos) << line;
